The shortcut editing tests say the same thing in several places. The designed menu table is read through nested pairs and index loops. The AddShortCut cases repeat the owner's menu and command names as text that MainTable already holds. The row cases state the Add button once, and the checks then override it. The move checks look only at the two exchanged rows, so damage to a third row passes. State each of these facts once, keep every present check, and have a successful move compared against the whole list. Program behaviour stays as it is.

The weakness here is repetition in the expectations, not a fault in the program. MainTable, the AddShortCut cases and the row cases each hold knowledge that is already written down nearby. Anyone who renames a command or adds a button case has to find the copies and keep them in step. I want each fact to have one home, and I want to lose no check on the way.

MainTable comes first. Its data is a vector of pairs whose second member is another vector of pairs, so the filling loop reads `menus[i].second[j].first` for a command name and `menus[i].second[j].second` for its shortcuts. Nothing in those expressions tells a menu from a command. The loop also works out `CategoryCount` and `Count` from sizes, apart from the indices that place the entries.

A small local struct, `TMenu`, with a name and a list of commands makes the loop readable. For the commands I can use `TShortCutCommand` itself, because it has exactly the two strings the data needs, `Name` and `ShortCuts`. The braced rows stay as they are: `{"終了", ""}` initialises that aggregate just as it initialised a pair. The names in `menus` are still UTF-8 at that point, and the comment above the declaration already says that they are converted.

With range loops, the counts can grow as the entries are placed. Both counts start at 0 in the table's header, so `table.CategoryCount++` gives the slot and leaves the right total behind. For the menu ファイル with its one command, the present lines set `Count` to the vector's size, which is 1. The new lines place the command in slot 0 and leave `Count` at 1. The comment on counted entries needs new wording, since there is no longer a separate count assignment for it to describe.

Next are the AddShortCut cases. Each case that expects a question carries a literal such as ［検索：検索開始］ or ［ツール：環境設定］. Those are the category and command names of MainTable with full-width punctuation around them. The same cases already use places such as `kToolEnv` for the selected command, so the owner is described in a second vocabulary. A reader has to match the Japanese text with the place by eye to see that a command is being asked about its own shortcut.

I replace the text with an optional `TShortCutPlace` called `owner`. The case "own text moves to the end" then shows `kToolEnv` both as the selected place and as the owner, which is the very point of that case. An empty optional still means that no question is expected, so the comparison of `has_value()` on both sides keeps its meaning.

The label still has to be searched for in the question, so a helper named `OwnerLabel` builds it from a table and a place. For `kToolEnv`, which is category 3 and command 0, it joins the opening bracket, ツール, the colon, 環境設定 and the closing bracket. The present check converts the whole literal ［ツール：環境設定］ at once. CP932 has no state that carries over from one character to the next, so converting the pieces separately gives the same bytes.

One detail matters in that check. `AddShortCut` receives the table by reference and changes it, so building the label from that same table would let the function influence its own expectation. I therefore take the names from a fresh `MainTable()`. That costs one more small table per asked case, which is of no account in a test, and the expected text stays as independent of the call as the literal is today.

I considered comparing the recorded question with the full result of `ReplaceShortCutQuestion`. That would be shorter still, but it would tie this test to the exact wording, whereas the present check deliberately looks only for the owner's label. It would also use the program's own function as the expectation. The label is enough here, and the wording probably has its own literal check elsewhere in the tests, so I keep the search.

The row cases repeat themselves in a different way. Every `buttons` value sets `Add` to true, the first assertion uses it like that, and then a copy named `withoutNew` sets it to false for a second, nearly identical assertion. The comment above the cases says that `Add` depends only on a new shortcut in the field. It is therefore an input of the check and not a property of the selection.

So the cases leave `Add` out, and a loop over true and false sets it from `hasNew` before comparing. For the selection `{0}`, the present lines expect Add, Delete, Clear and Down with a new shortcut, and the last three without one. The new loop expects the same two sets. The case for row 1 uses five positional `true` values today. Dropping the first would shift the meaning of the rest, so I write its four remaining buttons by name, as the neighbouring cases do.

The move check has a real gap beside its branching. When `MoveRow` returns a row, the present lines compare only the element at the new index and the element at the old one. Take the selection `{0}` with a step of +1 on F3, Ctrl+G, Tab. The lines verify that Ctrl+G is at index 0 and F3 is at index 1. If the last row had become something other than Tab, both comparisons would still pass.

Building the expected list removes the branch and closes that gap. I copy `texts`, swap the selected row with the expected row when there is one, and compare the whole vector. The example now demands exactly Ctrl+G, F3, Tab. For the selection `{2}` with a step of +1, `expected` is empty, so the copy stays F3, Ctrl+G, Tab, which is the untouched-list check of today. The header describes `MoveRow` as exchanging the one selected row with its neighbour, so the stricter comparison asks for nothing beyond its contract.

The swap is steered by `expected` and not by the returned value. If `MoveRow` wrongly refused a move, the list comparison would fail along with the comparison of the row number, whereas today's else branch would accept the untouched list. The indexing is safe, because each case that expects a move has exactly one selected row and both indices lie within the three texts. `std::swap` comes from `<utility>`, which the `std::pair` loop already relies on. The messages gain the step and the `hasNew` value, so that a failure inside either loop names its input.

@@ -28,7 +28,11 @@
 TShortCutTable MainTable() {
   // Names are written here in UTF-8 and converted, because the table and the question text are
   // CP932.
-  const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>> menus = {
+  struct TMenu {
+    const char* name;
+    std::vector<TShortCutCommand> commands;
+  };
+  const std::vector<TMenu> menus = {
       {"ファイル", {{"終了", ""}}},
       {"検索", {{"検索開始", "F3"}, {"検索中止", "Esc"}, {"ディレクトリツリーを最新情報に更新", "F5"}}},
       {"結果",
@@ -41,14 +45,12 @@
       {"ツール", {{"環境設定", "F10"}, {"ディレクトリパネル", ""}, {"ツールバー", ""}}},
       {"ヘルプ", {{"バージョン情報", ""}}}};
   TShortCutTable table;
-  // Only this many categories, and in each only Count commands, take part in lookups and edits.
-  table.CategoryCount = static_cast<int32_t>(menus.size());
-  for (size_t i = 0; i < menus.size(); ++i) {
-    TShortCutCategory& category = table.Categories[i];
-    category.Name = Utf8ToCp932(menus[i].first);
-    category.Count = static_cast<int32_t>(menus[i].second.size());
-    for (size_t j = 0; j < menus[i].second.size(); ++j)
-      category.Commands[j] = {Utf8ToCp932(menus[i].second[j].first), menus[i].second[j].second};
+  // Only the categories and commands counted here take part in lookups and edits.
+  for (const TMenu& menu : menus) {
+    TShortCutCategory& category = table.Categories[static_cast<size_t>(table.CategoryCount++)];
+    category.Name = Utf8ToCp932(menu.name);
+    for (const TShortCutCommand& command : menu.commands)
+      category.Commands[static_cast<size_t>(category.Count++)] = {Utf8ToCp932(command.Name), command.ShortCuts};
   }
   return table;
 }
@@ -60,6 +62,14 @@
 constexpr TShortCutPlace kGrepCancel{1, 1};
 constexpr TShortCutPlace kResultEditor{2, 2};
 constexpr TShortCutPlace kToolEnv{3, 0};
+
+// How the replacement question names the command at `owner`: category and command inside
+// full-width brackets, in CP932. Like ShortCuts below, it doesn't check bounds.
+std::string OwnerLabel(const TShortCutTable& table, TShortCutPlace owner) {
+  const TShortCutCategory& category = table.Categories[static_cast<size_t>(owner.Category)];
+  const TShortCutCommand& command = category.Commands[static_cast<size_t>(owner.Command)];
+  return Utf8ToCp932("［") + category.Name + Utf8ToCp932("：") + command.Name + Utf8ToCp932("］");
+}
 
 std::string& ShortCuts(TShortCutTable& table, TShortCutPlace place) {
   // Returns a reference so tests can overwrite a command's list directly; there is no bounds
@@ -129,7 +139,7 @@
     TShortCutPlace place;
     std::string text;
     bool answer;
-    std::optional<std::string> asked;  // the owner in the question, when asked
+    std::optional<TShortCutPlace> owner;  // the command named in the question, when asked
     bool changed;
     const char* grepStart;  // the lists afterwards
     const char* placeAfter;
@@ -139,13 +149,12 @@
   // appended to the selected command, so Tab,F10 plus Tab becomes F10,Tab, and F3,Esc,F3 plus f3
   // becomes Esc,F3,f3.
   const std::vector<TCase> cases = {
-      {"taken from another command", "Esc", kGrepCancel, "F3", true, "［検索：検索開始］", true, "", "Esc,F3"},
-      {"answered No", "Esc", kGrepCancel, "F3", false, "［検索：検索開始］", false, "F3", "Esc"},
+      {"taken from another command", "Esc", kGrepCancel, "F3", true, kGrepStart, true, "", "Esc,F3"},
+      {"answered No", "Esc", kGrepCancel, "F3", false, kGrepStart, false, "F3", "Esc"},
       {"nobody has it", "", kFileExit, "Ctrl+G", true, std::nullopt, true, "F3", "Ctrl+G"},
-      {"own text moves to the end", "Tab,F10", kToolEnv, "Tab", true, "［ツール：環境設定］", true, "F3", "F10,Tab"},
-      {"own text, answered No", "Tab,F10", kToolEnv, "Tab", false, "［ツール：環境設定］", false, "F3", "Tab,F10"},
-      {"first of two occurrences", "F3,Esc,F3", kGrepStart, "f3", true, "［検索：検索開始］", true,
-       "Esc,F3,f3", "Esc,F3,f3"},
+      {"own text moves to the end", "Tab,F10", kToolEnv, "Tab", true, kToolEnv, true, "F3", "F10,Tab"},
+      {"own text, answered No", "Tab,F10", kToolEnv, "Tab", false, kToolEnv, false, "F3", "Tab,F10"},
+      {"first of two occurrences", "F3,Esc,F3", kGrepStart, "f3", true, kGrepStart, true, "Esc,F3,f3", "Esc,F3,f3"},
       {"empty text", "Esc", kGrepCancel, "", true, std::nullopt, false, "F3", "Esc"},
       {"no command selected", "", {1, 3}, "F3", true, std::nullopt, false, "F3", ""},
   };
@@ -162,10 +171,11 @@
       return c.answer;
     });
     EXPECT_EQ(changed, c.changed) << c.name;
-    EXPECT_EQ(asked.has_value(), c.asked.has_value()) << c.name;
-    if (asked && c.asked) {
-      // Only the holder's label is searched for, in CP932, not the whole question.
-      EXPECT_NE(asked->find(Utf8ToCp932(*c.asked)), std::string::npos) << c.name;
+    EXPECT_EQ(asked.has_value(), c.owner.has_value()) << c.name;
+    if (asked && c.owner) {
+      // Only the owner's label is searched for, not the whole question. Its names come from a fresh
+      // table, not from the one that AddShortCut has worked on.
+      EXPECT_NE(asked->find(OwnerLabel(MainTable(), *c.owner)), std::string::npos) << c.name;
     }
     // kGrepStart starts as F3 in MainTable, so its list shows whether F3 was taken away.
     EXPECT_EQ(ShortCuts(table, kGrepStart), c.grepStart) << c.name;
@@ -179,19 +189,19 @@
     std::vector<int> selected;
     Texts afterDelete;
     std::optional<int> up, down;  // the moved row's new number
-    TShortCutButtons buttons;     // with a new shortcut in the field
+    TShortCutButtons buttons;     // without Add, which doesn't depend on the selection
   };
   const Texts texts = {"F3", "Ctrl+G", "Tab"};
   // Delete removes every selected row whatever their order. Up and Down move only a single
   // selected row not already at that edge, and report its new index. Delete is enabled with any
   // selection, Clear whenever the list has rows, and Add only with a new shortcut in the field.
   const std::vector<TCase> cases = {
-      {{}, texts, std::nullopt, std::nullopt, {.Add = true, .Clear = true}},
-      {{0}, {"Ctrl+G", "Tab"}, std::nullopt, 1, {.Add = true, .Delete = true, .Clear = true, .Down = true}},
-      {{1}, {"F3", "Tab"}, 0, 2, {true, true, true, true, true}},
-      {{2}, {"F3", "Ctrl+G"}, 1, std::nullopt, {.Add = true, .Delete = true, .Clear = true, .Up = true}},
-      {{0, 2}, {"Ctrl+G"}, std::nullopt, std::nullopt, {.Add = true, .Delete = true, .Clear = true}},
-      {{2, 1, 0}, {}, std::nullopt, std::nullopt, {.Add = true, .Delete = true, .Clear = true}},
+      {{}, texts, std::nullopt, std::nullopt, {.Clear = true}},
+      {{0}, {"Ctrl+G", "Tab"}, std::nullopt, 1, {.Delete = true, .Clear = true, .Down = true}},
+      {{1}, {"F3", "Tab"}, 0, 2, {.Delete = true, .Clear = true, .Up = true, .Down = true}},
+      {{2}, {"F3", "Ctrl+G"}, 1, std::nullopt, {.Delete = true, .Clear = true, .Up = true}},
+      {{0, 2}, {"Ctrl+G"}, std::nullopt, std::nullopt, {.Delete = true, .Clear = true}},
+      {{2, 1, 0}, {}, std::nullopt, std::nullopt, {.Delete = true, .Clear = true}},
   };
   for (const TCase& c : cases) {
     const std::string name = ::testing::PrintToString(c.selected);
@@ -201,23 +211,21 @@
 
     for (const auto& [step, expected] : {std::pair{-1, c.up}, std::pair{+1, c.down}}) {
       Texts moved = texts;
-      const std::optional<int> row = MoveRow(moved, c.selected, step);
-      EXPECT_EQ(row, expected) << name << " step " << step;
-      if (row) {
-        // A move swaps the two rows: the selected text lands at the new index and the neighbour
-        // takes its old place.
-        EXPECT_EQ(moved[static_cast<size_t>(*row)], texts[static_cast<size_t>(c.selected.front())]) << name;
-        EXPECT_EQ(moved[static_cast<size_t>(c.selected.front())], texts[static_cast<size_t>(*row)]) << name;
-      } else {
-        // A refused move leaves the list untouched.
-        EXPECT_EQ(moved, texts) << name;
-      }
+      EXPECT_EQ(MoveRow(moved, c.selected, step), expected) << name << " step " << step;
+      // A move swaps the selected text with its neighbour and keeps the other rows; a refused move
+      // leaves the list untouched.
+      Texts swapped = texts;
+      if (expected)
+        std::swap(swapped[static_cast<size_t>(c.selected.front())], swapped[static_cast<size_t>(*expected)]);
+      EXPECT_EQ(moved, swapped) << name << " step " << step;
     }
 
-    EXPECT_EQ(ShortCutButtons(true, static_cast<int>(texts.size()), c.selected), c.buttons) << name;
-    TShortCutButtons withoutNew = c.buttons;
-    withoutNew.Add = false;
-    EXPECT_EQ(ShortCutButtons(false, static_cast<int>(texts.size()), c.selected), withoutNew) << name;
+    for (const bool hasNew : {true, false}) {
+      TShortCutButtons buttons = c.buttons;
+      buttons.Add = hasNew;
+      EXPECT_EQ(ShortCutButtons(hasNew, static_cast<int>(texts.size()), c.selected), buttons)
+          << name << " new " << hasNew;
+    }
   }
   // With no rows, no selection and no new text, every button is off.
   EXPECT_EQ(ShortCutButtons(false, 0, {}), TShortCutButtons{});
